The JSON checks for the launcher status expect preview and twins_client to be false, so a mix-up of the two flags, or a flag that is always written as false, goes unnoticed. The tests should show that each flag, when true, reaches the page under its own key.

The compact-output test ends with an expectation whose last two members are "preview":false and "twins_client":false. The comment on config_ speaks of both JSON expectations, and both take their status from build_status. I infer that the other one ends the same way, because the two flags probably depend on how the launcher is built and not on the install folder. Such expectations pin the names and the order of the keys, but they say little about which field feeds which key.

Suppose launcher_status_json read twins_client for the "preview" key and preview for the "twins_client" key. A status with both flags false would still give "preview":false,"twins_client":false, and the present expectation would pass. With preview true and twins_client false, that mistake would give "preview":false,"twins_client":true, which the new check refuses. A flag hard-wired to false would also fail, because each flag is true in one of the two new expectations.

I fill in a LauncherStatus by hand instead of trying to make build_status return a true flag. LauncherConfig has no member for either flag, so a test cannot set them there, and launcher_status_json accepts any LauncherStatus. Setting one flag at a time matters: a single status with both flags true would catch a hard-wired false but not a swap. I compare the whole compact text, as the existing test does, so a stray or missing member is noticed too. installed_version stays unset and is therefore expected as null, and game_present keeps its default of false.

The hand-filled status has its own url, "http://127.0.0.1:9", which does not pass through update_base_url. The comment on config_ would then be wrong to say that both JSON expectations show the trimmed "…/maj" address, so I reword it to speak of the JSON of a built status. The value of config_ stays as it is.

@@ -40,7 +40,7 @@
   }
 
   test::ScopedUserFolders folders_;
-  // update_base_url turns "…/maj//" into the "…/maj" that both JSON expectations show under "url".
+  // update_base_url turns "…/maj//" into the "…/maj" that the JSON of a built status has as "url".
   LauncherConfig config_ = test::config_in(folders_, update_base_url("http://127.0.0.1:9/maj//"));
   fs::path install_ = folders_.root() / "jeu";
 };
@@ -92,6 +92,24 @@
                 R"("launcher_version":"0.2.4","preview":false,"twins_client":false})");
 }
 
+// The status is filled in by hand with one flag true at a time, so that a swap of the two keys or
+// a flag always written as false shows up.
+TEST_F(LauncherStatusTest, EachFlagIsWrittenUnderItsOwnKey) {
+  LauncherStatus filled;
+  filled.install_dir = "/srv/jeu";
+  filled.url = "http://127.0.0.1:9";
+  filled.launcher_version = "0.2.4";
+  filled.preview = true;
+  EXPECT_EQ(write_json_compact(launcher_status_json(filled)),
+            R"({"install_dir":"/srv/jeu","installed_version":null,"game_present":false,)"
+            R"("url":"http://127.0.0.1:9","launcher_version":"0.2.4","preview":true,"twins_client":false})");
+  filled.preview = false;
+  filled.twins_client = true;
+  EXPECT_EQ(write_json_compact(launcher_status_json(filled)),
+            R"({"install_dir":"/srv/jeu","installed_version":null,"game_present":false,)"
+            R"("url":"http://127.0.0.1:9","launcher_version":"0.2.4","preview":false,"twins_client":true})");
+}
+
 TEST_F(LauncherStatusTest, AFolderThatIsNotUnicodeIsShownWithReplacementCharacters) {
   fs::remove(folders_.settings_file());
   // The byte \xE9 followed by "es" is not valid UTF-8, so the reported path shows U+FFFD in its
